When two audio sources under the sound manager share a name, only the last one collected is ever heard, so a cue or music track cannot have several recordings. Sources with the same name should count as alternative recordings: each time the cue or track starts, one is chosen at random, and the same recording does not start twice running. Music already playing must carry on when it is requested again, whichever recording it is. The trace keeps the plain cue or track name. Names with a single source must sound as they do today and leave the random sequence unshifted.

`CollectSources` stores each source with `_sources[source->GetGameObject().Name()] = source`. The subscript assignment overwrites, so when two children are both called "Pickup", the second replaces the first without any sign. `GetSource` is a plain lookup by key, so the first recording is loaded with the scene and can never be played.

This matters because the class already tries to keep repeated actions from sounding mechanical. `PlayVaried` gives a cue a random pitch and volume between `VARIATION_MIN` and `VARIATION_MAX`, but the clip underneath is always the same. Pickup and place cues are requested from dice and from buttons, so they repeat often. The natural way to offer a second recording is another child with the same name, and that is exactly the case that is lost today.

I want the change to stay inside this source file, so `_sources` remains a map from a string to one `AudioSource` pointer. The first source of a name keeps the plain key, and later ones get the name plus a slash and a number. `FindChild` treats the slash as a path separator, so an object's own name should not contain one, and a clash with a real name is therefore unlikely. A map of vectors would be more direct, but it would change the class declaration for a small gain.

With that scheme `CollectSources` uses `emplace`, which refuses an occupied key, and raises the index until a key is free. Two children called "Pickup", say A and then B, now give "Pickup" for A and "Pickup/1" for B. Today the same two children leave a single entry that points to B. A small helper, `Variants`, walks those keys in order and returns the sources of a name. It stops at the first missing index, which is safe because the indices are assigned without gaps.

A purely uniform choice would often start the same recording twice in succession, which is the effect I am trying to avoid. So I also store the last source started, under the name plus "/last", and `GetSource` removes that one from the choices when there is more than one. Always rotating in scene order would avoid repeats too, but it would make the order predictable and would always open with the same recording. With no last entry yet, all the recordings are candidates, so any of them can be the first one heard.

For the A and B example, every `PlayPickup` plays B today. Afterwards the first call draws from `Random::Range(0, 2)`: a result of 0 gives A, and 1 gives B. If it gives A, the second call has only B left and the third has only A, so two recordings alternate. With three recordings, each call after the first draws between the two that did not play last.

The random generator needs care, because it is global and a seed is meant to replay the same game. `GetSource` draws only when at least two choices remain, so a name with one source takes no draw and the sequence of such a scene is unchanged. A name with several sources does consume draws, which is unavoidable if the choice is to follow the seed. That choice is made without looking at the mute flags, so it respects the rule stated in `PlayVaried` that muting must not shift the sequence.

Since `GetSource` may now return a different source on each call, no caller can look up a source, adjust it and then let a second lookup do the playing. `PlayVaried` and `PlayGameOver` both work that way at present, through `PlayOneShot(key)`. Left alone, `PlayGameOver` could set `GAME_OVER_VOLUME` on one recording and play another at its own volume. I therefore move the tracing and playing into a helper, `PlayCue`, that takes the chosen source, and all three functions look up once and pass that source on.

Music has a further condition. `PlayMusic` returns early if its source is already playing, because a scene reload asks for the current track again and a restart would break the loop. If it chose a recording first and then tested only that one, a reload with two "Game Music" sources could pick the silent one and cut the one in progress. So it now tests all the recordings of the track first and chooses only when none of them is playing. As a result, a request for music that is already on takes no draw either.

Missing sources keep their present handling. With no source of a name, `Variants` returns an empty vector and `GetSource` returns null before it draws anything. The music and cue functions then do nothing, as they do now. `PlayGameOver` sets the volume and plays inside the same null check, so it stays silent as well. The trace still receives the plain key, so a listener sees "Pickup" whichever recording was used, and nobody who reads the trace has to learn the numbered keys.

One visible difference remains for a scene that already has duplicate names: it will now use all of them rather than just the last. That is the purpose of the change, but the scene data should probably be checked for accidental duplicates. Several `AudioSource` components on one child also share that child's name, so they count as recordings of the same cue.

A test should give the manager two "Pickup" children with different clips, play the cue several times and check that consecutive calls use different clips while the trace repeats the same cue name. A second should start "Game Music" with two sources, request it again and check that no new loop starts. A third should seed the generator, play a cue that has one source, and check that the next random value is the one expected after only the pitch and volume draws. Two "GameOver" sources should both be played with the game over volume.

@@ -3,6 +3,7 @@
 #include "services/SoundManager.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
@@ -29,6 +30,35 @@
     if (platform::Trace::Enabled()) {
         platform::Trace::Emit("{\"trace\":\"sound\",\"cue\":" + platform::Trace::Quote(key) + "}");
     }
+}
+
+using SourceMap = std::map<std::string, platform::AudioSource*>;
+
+// Added to a name, the key of the source of that name that was started last.
+constexpr const char* LAST_PLAYED = "/last";
+
+// "Pickup" for the first source of that name, "Pickup/1" for the second and so on. A "/"
+// separates the names of an object path, so it is not expected inside a name.
+std::string VariantKey(const std::string& key, int index) {
+    return index == 0 ? key : key + "/" + std::to_string(index);
+}
+
+// The sources that share a name, in scene order: the recordings of one cue or track.
+std::vector<platform::AudioSource*> Variants(const SourceMap& sources, const std::string& key) {
+    std::vector<platform::AudioSource*> out;
+    auto it = sources.find(key);
+    while (it != sources.end()) {
+        out.push_back(it->second);
+        it = sources.find(VariantKey(key, static_cast<int>(out.size())));
+    }
+    return out;
+}
+
+// Plays the recording already chosen for a cue; the trace gets the cue's plain name.
+void PlayCue(SourceMap& sources, const std::string& key, platform::AudioSource* source) {
+    sources[key + LAST_PLAYED] = source;
+    TraceCue(key);
+    platform::Audio::PlayOneShot(*source, 1.0f);
 }
 
 }  // namespace
@@ -76,8 +106,8 @@
 void SoundManager::PlayGameOver() {
     if (platform::AudioSource* source = GetSource("GameOver")) {
         source->SetVolume(GAME_OVER_VOLUME);
+        PlayCue(_sources, "GameOver", source);
     }
-    PlayOneShot("GameOver");
 }
 
 void SoundManager::PlayTick() {
@@ -85,8 +115,20 @@
 }
 
 platform::AudioSource* SoundManager::GetSource(const std::string& key) const {
-    const auto it = _sources.find(key);
-    return it == _sources.end() ? nullptr : it->second;
+    std::vector<platform::AudioSource*> choices = Variants(_sources, key);
+    const auto last = _sources.find(key + LAST_PLAYED);
+    if (choices.size() > 1 && last != _sources.end()) {
+        std::erase(choices, last->second);
+    }
+    if (choices.empty()) {
+        return nullptr;
+    }
+    // Drawn only where there is a choice, so a single source never shifts the random sequence.
+    if (choices.size() == 1) {
+        return choices.front();
+    }
+    const int pick = platform::Random::Range(0, static_cast<int>(choices.size()));
+    return choices[static_cast<std::size_t>(pick)];
 }
 
 void SoundManager::CollectSources() {
@@ -94,20 +136,29 @@
     for (platform::AudioSource* source :
          GetGameObject().GetComponentsInChildren<platform::AudioSource>(true)) {
         if (&source->GetGameObject() != &GetGameObject()) {
-            _sources[source->GetGameObject().Name()] = source;
+            // A repeated name adds another recording of the same cue or track.
+            const std::string& name = source->GetGameObject().Name();
+            int index = 0;
+            while (!_sources.emplace(VariantKey(name, index), source).second) {
+                ++index;
+            }
         }
     }
 }
 
 void SoundManager::PlayMusic(const std::string& key, float volumeScale) {
-    const platform::AudioSource* source = GetSource(key);
+    // A scene reload asks for the track that is already on; restarting it, or changing to another
+    // recording of it, would break the loop.
+    for (const platform::AudioSource* variant : Variants(_sources, key)) {
+        if (platform::Audio::IsPlaying(*variant)) {
+            return;
+        }
+    }
+    platform::AudioSource* source = GetSource(key);
     if (source == nullptr) {
         return;
     }
-    // A scene reload asks for the track that is already on; restarting it would break the loop.
-    if (platform::Audio::IsPlaying(*source)) {
-        return;
-    }
+    _sources[key + LAST_PLAYED] = source;
     platform::Audio::StopAll();
     platform::Audio::PlayMusic(*source, volumeScale, MUSIC_FADE_SECONDS, true);
     if (platform::Trace::Enabled()) {
@@ -119,12 +170,9 @@
 }
 
 void SoundManager::PlayOneShot(const std::string& key) {
-    const platform::AudioSource* source = GetSource(key);
-    if (source == nullptr) {
-        return;
+    if (platform::AudioSource* source = GetSource(key)) {
+        PlayCue(_sources, key, source);
     }
-    TraceCue(key);
-    platform::Audio::PlayOneShot(*source, 1.0f);
 }
 
 void SoundManager::PlayVaried(const std::string& key) {
@@ -135,5 +183,5 @@
     // Drawn even while sound is muted, so muting never shifts the random sequence of a game.
     source->SetPitch(platform::Random::Range(VARIATION_MIN, VARIATION_MAX));
     source->SetVolume(platform::Random::Range(VARIATION_MIN, VARIATION_MAX));
-    PlayOneShot(key);
+    PlayCue(_sources, key, source);
 }
